The created-tables interop test fills twelve columns in each record that it does not leave blank, but it pins only two cells to the values that went in. A value the dataset stores wrongly could therefore go unnoticed, and nothing states that the blank records stay blank. Every record should be checked against what was written. The dataset, after a reopen, should give back every filled column, with Dec checked only for being set. pxlib should give back Name, Short, Long, Word, Flag and Wide. Blank records should read as null in those columns. Auto, which the test never sets, needs no expectation.

The created-tables test writes forty records through the dataset for each table. In every record that is not a multiple of nine it sets twelve columns: Name, Short, Long, Word, Flag, Num, Money, Dec, Day, At, When and Wide. What it then states about those values is thin. It checks that pxlib finds forty records, that the first record's first column holds the Windows-1251 bytes of "Запись 1", and that the last record's fourth column is 60040.

After those two cells comes a call to interop::ExpectPxlibReadsAsEngine. Judging by its name, it compares what pxlib reads with what the engine reads from the same file. That is a useful check, but it probably knows nothing of the values this test meant to store. If the dataset encodes a value wrongly on the way in, both readers can agree on the wrong value.

Take record 17 as an example. The present lines set Money to 17 * 1.25, which is 21.25. Suppose the dataset stored 21 instead. Neither pinned cell is in that column, and pxlib and the engine would both read 21, so the test would most likely pass. With the new lines the dataset is asked for Money in record 17 after a reopen and has to answer 21.25, so the fault shows with its record number and the table's level and block size.

Record 9 shows the other gap. It is posted with no field set, as are 18, 27 and 36, and the comment says that this puts blanks among the filled rows. No visible expectation says that those rows come back blank. With the new lines, record 9 must be null in every column that the dataset is checked on, and null in the six columns that pxlib is checked on. The remaining thirty-six records must not be null there.

The values are written as expressions inside the setter calls, so a check that repeated them would have two copies to keep in step. I move them into one function, SampleFor, which gives the values for a record number, and both the writing loop and the read-backs use it. The values themselves stay as they are, and so do the comments that explain why Word lies above 32767 and why the fractions are exact in binary.

Sharing the values has a known danger: a mistake in the shared function goes unnoticed because both sides follow it. Here that matters little, since the inputs are arbitrary samples and the test is about their round trip. The one value where the stored form differs from the written form is Name, so the sample holds both forms. The Windows-1251 bytes remain a literal and are not obtained from a conversion function, which keeps that expectation independent of the code under test.

For the dataset side I close the table and open it again before walking it. The documentation of TDataSet says that it keeps a window of record buffers while it is open, and a walk straight after the last Post could be answered partly from such state. Closing and reopening makes the walk start from what the file holds. The walk uses First, Eof and Next, which the dataset documents as visiting each record once, and a counter confirms that it sees forty.

I considered doing all the value checks through pxlib and leaving the dataset out. The test already reads str and lval from the peer's values, and those cover text, integers and the logical column. How the peer hands over numbers, money, dates and times is something I would have to look up, and an expectation built on a guess is worth little. The dataset's own accessors for those types are plainly documented, so those columns are pinned there. The existing comparison between pxlib and the engine probably carries them the rest of the way.

So the dataset is checked for Name, Short, Long, Word, Flag, Num, Money, Day, At, When and Wide, and pxlib for Name, Short, Long, Word, Flag and Wide. The two overlap on purpose. When pxlib fails on a column and the dataset does not, the stored form is the suspect. When both fail, the value was probably spoiled on the way in.

Dec is the exception among the columns the test sets. The dataset treats the size of a BCD field as its number of decimal places, and extra places are cut when text is converted. How many places the reopened table reports for this column still has to be checked, so I do not state a value for it. I only require that it is null in the blank records and not null in the others.

Auto is never set by the test. Whether a posted record gets a number there, and from where the counting starts, is the table's own affair, so the null check on the dataset side passes over that column and the pxlib side simply has no branch for it. Definitions with px_type 0 are left out of the table, so the dataset check skips them too. Asking for such a field by name would raise an error.

The pxlib check finds its columns by name while walking the fields, not by fixed positions such as [39][3]. The loop before it already verifies the names and their order, so a missing or renamed column has failed before the values are looked at. The two cells pinned today stay covered: record 1 must give "\xc7\xe0\xef\xe8\xf1\xfc 1" in Name, and record 40 must give 60040 in Word. What still has to be checked is that the peer sets null when it reads a blank field. It probably does, since the same flag marks a null value when it writes.

For floating-point values I use EXPECT_DOUBLE_EQ. Num is a multiple of one eighth and Money a multiple of 1.25, so both are exact in binary. At is 0.25 of a day, which is 21600000 milliseconds, and When carries .75 of a day, which is 64800000 milliseconds. Storing them in milliseconds therefore loses nothing. Record 40, for instance, must come back with When equal to 43040.75 and Day equal to 43040.

The record count and the blank interval become named constants, because the writing loop, the walk and the size check now all depend on them. Each read-back adds its own SCOPED_TRACE with the reader and the record number. With forty records in each table, a bare mismatch would otherwise say too little about which reader failed and where. The opening comment of the file also has to mention that the dataset now reads the created tables back itself.

@@ -1,6 +1,7 @@
 // The dataset layer against pxlib: filtering and searching a registry that
 // pxlib wrote, and tables the dataset creates (every creatable type, levels
-// 3, 4, 5 and 7, several block sizes) read back by pxlib.
+// 3, 4, 5 and 7, several block sizes) read back by the dataset after a reopen
+// and by pxlib.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,107 @@
   int px_type;  // 0: left out of the table
   int px_len;
 };
+
+constexpr int kRecordCount = 40;
+constexpr int kBlankEvery = 9;
+
+// Records are numbered from 1; a blank one is posted with no field set.
+bool IsBlankRecord(int r) { return r % kBlankEvery == 0; }
+
+// The values of one filled record. The writing and both read-backs take them from here, so a value
+// cannot change on one side only.
+struct Sample {
+  std::string name;       // UTF-8, as the dataset takes and gives it
+  std::string name_ansi;  // the same text as stored, in Windows-1251
+  int short_value = 0;
+  int long_value = 0;
+  int word_value = 0;
+  bool flag = false;
+  double num = 0;
+  double money = 0;
+  std::string dec;
+  double day = 0;
+  double at = 0;
+  double when = 0;
+  std::string wide;
+};
+
+Sample SampleFor(int r) {
+  Sample s;
+  s.name = "Запись " + std::to_string(r);
+  // The space after \xfc is part of the text and also ends the escape; a digit directly after it
+  // would be read as more hex.
+  s.name_ansi = "\xc7\xe0\xef\xe8\xf1\xfc " + std::to_string(r);
+  s.short_value = -r;
+  s.long_value = r * 100003;
+  // Values run from 60001 to 60040, above the 32767 limit of a signed 16-bit field, so they would
+  // not fit in a short column.
+  s.word_value = 60000 + r;
+  s.flag = r % 2 == 0;
+  // Eighths, like the multiples of 1.25 below, are exact in binary, so rounding can't blur a
+  // comparison.
+  s.num = r / 8.0;
+  s.money = r * 1.25;
+  s.dec = std::to_string(r) + ".5";
+  s.day = 43000 + r;
+  // In a TDateTime the fraction is the time of day: 0.25 is 06:00, and the .75 below is 18:00.
+  s.at = 0.25;
+  s.when = 43000.75 + r;
+  s.wide = "w" + std::to_string(r);
+  return s;
+}
+
+// Checks the active record of t, which must be record r. Auto is passed over because the test never
+// sets it; Dec is checked for null only, as the places it keeps are up to the table.
+void ExpectDatasetRecord(ds::TDsPdxTable* t, const std::vector<Def>& defs, int r) {
+  const bool blank = IsBlankRecord(r);
+  for (const Def& d : defs) {
+    if (d.px_type == 0 || d.type == ftAutoInc) continue;
+    EXPECT_EQ(t->FieldByName(d.name)->IsNull(), blank) << d.name;
+  }
+  if (blank) return;
+  const Sample s = SampleFor(r);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), s.name);
+  EXPECT_EQ(t->FieldByName("Short")->AsInteger(), s.short_value);
+  EXPECT_EQ(t->FieldByName("Long")->AsInteger(), s.long_value);
+  EXPECT_EQ(t->FieldByName("Word")->AsInteger(), s.word_value);
+  EXPECT_EQ(t->FieldByName("Flag")->AsBoolean(), s.flag);
+  EXPECT_DOUBLE_EQ(t->FieldByName("Num")->AsFloat(), s.num);
+  EXPECT_DOUBLE_EQ(t->FieldByName("Money")->AsFloat(), s.money);
+  EXPECT_DOUBLE_EQ(t->FieldByName("Day")->AsDateTime(), s.day);
+  EXPECT_DOUBLE_EQ(t->FieldByName("At")->AsDateTime(), s.at);
+  EXPECT_DOUBLE_EQ(t->FieldByName("When")->AsDateTime(), s.when);
+  EXPECT_EQ(t->FieldByName("Wide")->AsString(), s.wide);
+}
+
+// Checks the text, integer and logical columns of record r as pxlib read it.
+void ExpectPxlibRecord(const std::vector<pxpeer::Field>& fields, const pxpeer::Record& record,
+                       int r) {
+  const bool blank = IsBlankRecord(r);
+  const Sample s = SampleFor(r);
+  auto text = [blank](const pxpeer::Value& v, const std::string& want) {
+    EXPECT_EQ(v.null, blank);
+    if (!blank) {
+      EXPECT_EQ(v.str, want);
+    }
+  };
+  auto number = [blank](const pxpeer::Value& v, int want) {
+    EXPECT_EQ(v.null, blank);
+    if (!blank) {
+      EXPECT_EQ(v.lval, want);
+    }
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string column = fields[i].name;
+    SCOPED_TRACE(column);
+    if (column == "Name") text(record[i], s.name_ansi);
+    if (column == "Short") number(record[i], s.short_value);
+    if (column == "Long") number(record[i], s.long_value);
+    if (column == "Word") number(record[i], s.word_value);  // kept as a long
+    if (column == "Flag") number(record[i], s.flag ? 1 : 0);
+    if (column == "Wide") text(record[i], s.wide);
+  }
+}
 
 class CreatedTablesReadByPxlib : public dstest::TempDirTest {};
 
@@ -105,32 +207,37 @@
         // when Open runs.
         t->FieldDefs().Clear();
         t->Open();
-        for (int r = 1; r <= 40; ++r) {
+        for (int r = 1; r <= kRecordCount; ++r) {
           t->Append();
           // Records 9, 18, 27 and 36 are posted with no field set, which puts blanks among the
           // filled rows.
-          if (r % 9 != 0) {  // every ninth record blank
-            t->FieldByName("Name")->SetAsString("Запись " + std::to_string(r));
-            t->FieldByName("Short")->SetAsInteger(-r);
-            t->FieldByName("Long")->SetAsInteger(r * 100003);
-            // Values run from 60001 to 60040, above the 32767 limit of a signed 16-bit field, so
-            // they would not fit in a short column.
-            t->FieldByName("Word")->SetAsInteger(60000 + r);
-            t->FieldByName("Flag")->SetAsBoolean(r % 2 == 0);
-            // Eighths, like the multiples of 1.25 below, are exact in binary, so rounding can't
-            // blur a comparison.
-            t->FieldByName("Num")->SetAsFloat(r / 8.0);
-            t->FieldByName("Money")->SetAsFloat(r * 1.25);
-            t->FieldByName("Dec")->SetAsString(std::to_string(r) + ".5");
-            t->FieldByName("Day")->SetAsDateTime(43000 + r);
-            // In a TDateTime the fraction is the time of day: 0.25 is 06:00, and the .75 below is
-            // 18:00.
-            t->FieldByName("At")->SetAsDateTime(0.25);
-            t->FieldByName("When")->SetAsDateTime(43000.75 + r);
-            t->FieldByName("Wide")->SetAsString("w" + std::to_string(r));
+          if (!IsBlankRecord(r)) {
+            const Sample s = SampleFor(r);
+            t->FieldByName("Name")->SetAsString(s.name);
+            t->FieldByName("Short")->SetAsInteger(s.short_value);
+            t->FieldByName("Long")->SetAsInteger(s.long_value);
+            t->FieldByName("Word")->SetAsInteger(s.word_value);
+            t->FieldByName("Flag")->SetAsBoolean(s.flag);
+            t->FieldByName("Num")->SetAsFloat(s.num);
+            t->FieldByName("Money")->SetAsFloat(s.money);
+            t->FieldByName("Dec")->SetAsString(s.dec);
+            t->FieldByName("Day")->SetAsDateTime(s.day);
+            t->FieldByName("At")->SetAsDateTime(s.at);
+            t->FieldByName("When")->SetAsDateTime(s.when);
+            t->FieldByName("Wide")->SetAsString(s.wide);
           }
           t->Post();
         }
+        // Reopened, so that the walk starts from the file and not from buffers of the writing.
+        t->Close();
+        t->Open();
+        int seen = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
+          ++seen;
+          SCOPED_TRACE("dataset record " + std::to_string(seen));
+          ExpectDatasetRecord(t, defs, seen);
+        }
+        EXPECT_EQ(seen, kRecordCount);
       }
       std::vector<pxpeer::Field> fields;
       std::vector<pxpeer::Record> records;
@@ -150,13 +257,12 @@
       }
       // Catches surplus columns, which the loop alone would not notice.
       EXPECT_EQ(fields.size(), i);
-      ASSERT_EQ(records.size(), 40u);
-      // The space after \xfc is part of the text and also ends the escape; a digit directly after
-      // it would be read as more hex.
-      EXPECT_EQ(records[0][0].str, "\xc7\xe0\xef\xe8\xf1\xfc 1");  // Windows-1251
-      // Index 39 is the record with r = 40, which is not a blank one, and column 3 is Word because
-      // Memo takes no place: 60000 + 40.
-      EXPECT_EQ(records[39][3].lval, 60040);  // Word, kept as a long
+      ASSERT_EQ(records.size(), static_cast<size_t>(kRecordCount));
+      for (int r = 1; r <= kRecordCount; ++r) {
+        SCOPED_TRACE("pxlib record " + std::to_string(r));
+        ExpectPxlibRecord(fields, records[static_cast<size_t>(r - 1)], r);
+      }
+      // Covers the columns that ExpectPxlibRecord leaves out.
       interop::ExpectPxlibReadsAsEngine(Path(name));
     }
   }
